The tests for the statistics page check sizes and archive sizes mostly on short texts of one kind of character, and the archive sizes of the three encoded forms only on a run of the letter a. Real documents mix ASCII, Chinese, characters the code page lacks, characters outside the BMP and line breaks. Please check one such text consistently through the counts, searches, sizes, bars and archive sizes. The comment on the bars is also wrong: the three bars share a fixed total width, and the largest is not always 216. Correct the comment and check that total.

The weakest spot is the check of `zipSizes`. Its input is 50000 copies of `'a'`, and for that text the ANSI form is identical to the input. A `zipSizes` that compressed the UTF-8 bytes without a mark and called them ANSI would pass. The UTF-16 expectation is built by putting a zero byte after each `char`, so no code unit with a non-zero high byte is ever compared.

The `sizes` table is better but has a similar limit. Besides the empty text, its rows are `"ab"`, `"中文"`, `"a\r\n"`, `"𠀀"` and `"한"`, so each of these rows exercises one class of character. The code page lacks the whole text in the last two rows, and their ANSI size is 0. No row shows that an unsupported character is dropped while its neighbours are kept, which is what the header promises for saving in code page 936.

The bars have a different problem, in the comment. It says the largest size gets 216 and the others scale with it. The header says the widths together make `kBarsWidth`, which is 432. For `{100, 100, 200}` both readings give 108, 108 and 216, because the largest size happens to be half of the sum. The present assertions therefore cannot tell the two rules apart, and the comment teaches the wrong one.

I want one shared sample that goes through all of these tests, with its encoded forms written out once beside it. The alternative is a separate mixed literal in each test, but then a reader has to redo the byte arithmetic every time, and nothing ties the size in one test to the archive in another.

The sample is `"ab\t中　c d한𠀀\r\n"`. It has eight ASCII characters, two characters that take two bytes each in GBK, one Hangul syllable and one character outside the BMP. The ANSI form is 8 + 4 = 12 bytes, since the last two characters are dropped. UTF-8 takes 8 + 6 + 3 + 4 plus a 3-byte mark, which is 24. UTF-16 has 13 code units, so 26 bytes plus the 2-byte mark make 28.

Those numbers are chosen with the bars in mind. They add up to 64, and 432 / 64 is 6.75 per byte, so the widths are exactly 81, 162 and 189. I do not know from the header whether a fractional width is rounded or truncated, so a sample with fractional widths would make the test guess. Here the widths are whole, and the ratios 12/64, 24/64 and 28/64 are exact in binary floating point too.

The same input shows why the comment is wrong. If the largest bar were always 216, the 28-byte form would get 216 and the 24-byte form about 185, and the three together would exceed 432. Under the documented rule the largest bar is 189. I assert the individual widths and the sum against `kBarsWidth`, and I add the sum check to the existing `{100, 100, 200}` case as well.

For the compressed bars I pass sizes by hand: `{12, 12, 28}` against the plain `{12, 24, 28}`. Only the UTF-8 bar halves, from 162 to 81, and the other two stay at 81 and 189. I do not feed in the real archive sizes of the sample. An archive of such a short text is larger than the text, and the header does not say whether a compressed bar may outgrow its plain bar, so I should not settle that in a test.

The counts follow from the header's list of invisible characters. The total is 13 code units, because the character outside the BMP counts as two. TAB, CR, LF and the ideographic space are not visible, which leaves 9, and the ASCII space stays among those 9. For `occurrences` I search for a needle that spans the Hangul syllable and the surrogate pair, for one that is absent although its first character is present, and for needles in two joined copies, including one that matches only across the seam.

The UTF-16 bytes need a small helper. A string literal with embedded zero bytes needs an explicit length, and a hexadecimal escape swallows any following hexadecimal digit, so a hand-written byte string is easy to get wrong. `utf16WithMark` takes code units and writes the mark and then each unit with its low byte first. It also replaces the loop in the ASCII test. For `'a'` it yields the same `61 00` pairs, so that expectation keeps its value and its strength.

The ANSI literal has the escape problem as well: `\xA1` followed directly by `c` would be read as one longer escape. I split the literal there so that the letter stays a letter.

The three forms should also go through the comparison with `ZipArchive`. `zipArchiveSize` is the yardstick for `zipSizes`, and the present samples there are all valid UTF-8 without zero bytes. Adding the GBK bytes and the UTF-16 bytes checks the yardstick on the kind of data it is actually used for. The loop needs no change, because it writes whatever bytes it is given, under the same entry name.

Finally, the new archive test should first check that the lengths of the written-out forms equal `sizes` of the sample, and then compare each archive size with `zipArchiveSize` of that form. If a conversion goes wrong, the first group points at a length and the second at the content. Two different contents can compress to the same size, so this is not proof of byte equality, but it covers the three conversions far better than a run of one letter.

@@ -19,6 +19,25 @@
 namespace qm {
 namespace {
 
+// A text as documents hold it: ASCII, Chinese, an ideographic space, a Hangul syllable and a
+// character outside the BMP (the code page lacks both), a TAB and a CR LF pair.
+constexpr char kMixedText[] = "ab\t中　c d한𠀀\r\n";
+// The same text in UTF-16 code units.
+constexpr char16_t kMixedUnits[] = u"ab\t中　c d한𠀀\r\n";
+// Its bytes in GBK, without the two characters the code page lacks. The literal is split so that
+// the "c" does not become part of the escape before it.
+constexpr char kMixedAnsi[] = "ab\t\xD6\xD0\xA1\xA1" "c d\r\n";
+
+// The UTF-16LE bytes of the code units, after the mark FF FE.
+std::string utf16WithMark(const std::u16string& units) {
+    std::string bytes("\xFF\xFE", 2);
+    for (char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
 TEST(TextStatistics, CharacterCountsTable) {
     struct Case {
         const char* text;
@@ -31,6 +50,7 @@
         {"x\x1Ey", 3, 2},     // nor is 0x1E
         {"𠀀", 2, 2},         // outside the BMP: two code units
         {"é한", 2, 2},       {"", 0, 0},
+        {kMixedText, 13, 9},  // TAB, CR, LF and the ideographic space are not visible
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextStatistics::totalCharacters(c.text), c.total) << c.text;
@@ -45,6 +65,13 @@
     EXPECT_EQ(TextStatistics::occurrences("aaaa", "aa"), 2);
     EXPECT_EQ(TextStatistics::occurrences("Aa", "a"), 1);
     EXPECT_EQ(TextStatistics::occurrences("abc", ""), 0);
+    // A needle may span characters of different lengths; its first character alone is no match.
+    EXPECT_EQ(TextStatistics::occurrences(kMixedText, "한𠀀"), 1);
+    EXPECT_EQ(TextStatistics::occurrences(kMixedText, "中文"), 0);
+    // In two joined copies the second needle matches only across the seam.
+    const std::string twice = std::string(kMixedText) + kMixedText;
+    EXPECT_EQ(TextStatistics::occurrences(twice, "𠀀"), 2);
+    EXPECT_EQ(TextStatistics::occurrences(twice, "\r\nab"), 1);
 }
 
 TEST(TextStatistics, SizesTable) {
@@ -56,6 +83,7 @@
         {"ab", {2, 5, 6}},    {"中文", {4, 9, 6}},
         {"a\r\n", {3, 6, 8}}, {"𠀀", {0, 7, 6}},  // the code page lacks it: nothing in ANSI
         {"한", {0, 6, 4}},
+        {kMixedText, {12, 24, 28}},  // ANSI drops two characters and keeps their neighbours
     };
     // The three numbers are the ANSI, UTF-8 and UTF-16 sizes: 中文 takes 4 bytes in GBK, 6 + 3 in
     // UTF-8 with its mark, and 4 + 2 in UTF-16 with its mark.
@@ -71,12 +99,26 @@
 }
 
 TEST(TextStatistics, BarsShareTheirWidth) {
-    // The largest size gets 216 and the others scale with it: 100 / 200 · 216 = 108. All-zero
+    // The three bars share kBarsWidth in proportion to the sizes: 100 / 400 · 432 = 108. All-zero
     // sizes give zero-width bars. The compressed bars use the same scale, so 50 → 54 and 25 → 27.
     const auto bars = TextStatistics::barWidths({100, 100, 200});
     EXPECT_EQ(bars[0], 108);
     EXPECT_EQ(bars[1], 108);
     EXPECT_EQ(bars[2], 216);
+    EXPECT_EQ(bars[0] + bars[1] + bars[2], TextStatistics::kBarsWidth);
+    // The mixed text takes 12 + 24 + 28 = 64 bytes, so each byte gets 432 / 64 = 6.75. The largest
+    // size is less than half of the sum here, and its bar is narrower than 216.
+    const TextSizes plain = TextStatistics::sizes(kMixedText);
+    const auto mixed = TextStatistics::barWidths(plain);
+    EXPECT_EQ(mixed[0], 81);
+    EXPECT_EQ(mixed[1], 162);
+    EXPECT_EQ(mixed[2], 189);
+    EXPECT_EQ(mixed[0] + mixed[1] + mixed[2], TextStatistics::kBarsWidth);
+    // Halving the UTF-8 size alone halves that bar alone.
+    const auto halved = TextStatistics::compressedBarWidths(plain, {12, 12, 28});
+    EXPECT_EQ(halved[0], 81);
+    EXPECT_EQ(halved[1], 81);
+    EXPECT_EQ(halved[2], 189);
     const auto none = TextStatistics::barWidths({0, 0, 0});
     EXPECT_EQ(none[0] + none[1] + none[2], 0);
     const auto zipped = TextStatistics::compressedBarWidths({100, 100, 200}, {50, 25, 200});
@@ -93,7 +135,9 @@
     std::mt19937 random(7);
     std::string noise;
     for (int i = 0; i < 200000; ++i) noise.push_back(static_cast<char>('a' + random() % 26));
-    const std::string samples[] = {"", "hello", std::string(100000, 'x'), noise, "中文𠀀 한"};
+    // The last two are not UTF-8: GBK bytes, and UTF-16 bytes with zeros among them.
+    const std::string samples[] = {"",         "hello",    std::string(100000, 'x'),  noise, "中文𠀀 한",
+                                   kMixedText, kMixedAnsi, utf16WithMark(kMixedUnits)};
     for (const std::string& bytes : samples) {
         // The file carries kZipEntryName because the entry name is stored in the archive and so
         // changes its size.
@@ -110,14 +154,28 @@
     const std::string text(50000, 'a');
     const TextSizes zipped = TextStatistics::zipSizes(text);
     EXPECT_EQ(zipped.ansi, TextStatistics::zipArchiveSize(text));
-    // The UTF-8 form is compressed with its mark, and the UTF-16 form is built as FF FE followed
-    // by each ASCII byte and a zero byte.
+    // The UTF-8 and UTF-16 forms are compressed with their marks.
     EXPECT_EQ(zipped.utf8, TextStatistics::zipArchiveSize("\xEF\xBB\xBF" + text));
-    std::string utf16("\xFF\xFE", 2);
-    for (char c : text) utf16 += std::string{c, '\0'};
+    const std::string utf16 = utf16WithMark(std::u16string(text.size(), u'a'));
     EXPECT_EQ(zipped.unicode, TextStatistics::zipArchiveSize(utf16));
     EXPECT_LT(zipped.ansi, 1000);
 }
 
+// In the mixed text the three forms differ in more than their marks, so each conversion shows.
+TEST(TextStatistics, ZipSizesOfAMixedText) {
+    const std::string ansi = kMixedAnsi;
+    const std::string utf8 = std::string("\xEF\xBB\xBF") + kMixedText;
+    const std::string utf16 = utf16WithMark(kMixedUnits);
+    // The plain sizes are the lengths of the very bytes that are compressed below.
+    const TextSizes plain = TextStatistics::sizes(kMixedText);
+    EXPECT_EQ(plain.ansi, static_cast<std::int64_t>(ansi.size()));
+    EXPECT_EQ(plain.utf8, static_cast<std::int64_t>(utf8.size()));
+    EXPECT_EQ(plain.unicode, static_cast<std::int64_t>(utf16.size()));
+    const TextSizes zipped = TextStatistics::zipSizes(kMixedText);
+    EXPECT_EQ(zipped.ansi, TextStatistics::zipArchiveSize(ansi));
+    EXPECT_EQ(zipped.utf8, TextStatistics::zipArchiveSize(utf8));
+    EXPECT_EQ(zipped.unicode, TextStatistics::zipArchiveSize(utf16));
+}
+
 }  // namespace
 }  // namespace qm
